When a key signature in the score is selected, it gets a highlight, and a marked one gets a ring. The copy drawn in the header shows neither. A hidden key signature is also drawn in the score while it is selected, yet the header leaves it out. Someone working from the header therefore cannot tell that the key is selected or marked. The header should show the same selection highlight, marker ring and hidden-while-selected behaviour as the score, at the header's smaller size. This includes a key without accidentals. The score's own drawing and its recorded frame must stay as they are.

The key signature is drawn in two places. Draw puts it into the score, and DrawInHeader puts a smaller copy at a fixed x of 20. Both leave the accidentals to DrawAccidentals, so the glyphs agree, but everything that expresses the item's state sits in Draw alone. After the glyphs, Draw grows the frame by 4 on each side, highlights it if kItemSelected is set, and strokes an ellipse if markBits has 0x40 or 0x800. DrawInHeader ends with the call to DrawAccidentals, so a selected or marked key looks like any other key there.

The two also disagree on hidden items. Draw returns early only when kItemHidden is set and kItemSelected is not, so a hidden key reappears while it is selected. DrawInHeader returns on kItemHidden regardless of selection. If I added the highlight and left that guard alone, a hidden key that is selected would still be missing from the header, which is the case where the user most needs to see what is selected. Both rules therefore have to match the score.

The header already has what it needs to place a frame. DrawAccidentals returns the total advance and reports the highest y through top, and DrawInHeader drops both. The comment there explains that dropping them leaves the score's frame and width as they were. That concern is right and I want to keep it, but it only rules out storing the values in the item. Using them for a local rectangle changes no member.

The tempting shortcut is to reuse Marks().frameRect in the header. That rectangle holds the score position from the last Draw, and the header copy stands elsewhere at half the size, so the highlight would land in the wrong place. Calling SetMark with the header's rectangle is worse: the label is placed relative to frameRect, and mouse hit testing probably reads the frame too, so a repaint of the header would disturb the score. The header's rectangle has to stay a local value.

Copying the highlight and ring code into DrawInHeader would work, but the two places already differ on the hidden rule. I prefer small file-local functions that both methods call: one says whether an item is shown, one gives the frame width of a key without accidentals, and one draws the highlight and the ring around a given frame with a given margin. They live in the unnamed namespace, so the class declaration does not change. They need only the item's public flags, key and Marks().

For the size I follow the rule stated at the header's Pass, which is half scales and half steps. The score's frame is 48 high with a margin of 4, so the header gets 24 and 2. Naming these numbers and a header scale of 0.5 keeps the relation explicit, and the fixed x of 20 also gets a name because the glyphs and the frame must now start at the same place. I don't multiply the frame by the magnification, because the header's glyph scales are not multiplied by it either; only the y position is.

Take a selected standard key with three flats. In the score its frame is 21 wide, so the highlight is 29 by 56. In the header today the three flats appear and nothing else does. With the change the header's flat advance of 4 gives a total of 12, so the frame is 12 by 24 and the highlight is 16 by 28, starting at x 18 and 2 above top. The width is slightly more than half of 21 because the header spaces flats by 4 and not by 3.5. Using the advance that was really drawn keeps the highlight fitted to the glyphs.

A key without accidentals needs separate care, because its advance is 0 and a frame made from it would collapse to nothing but the margin. Draw handles this with a width of 10 for a custom key and 14 for a standard one. I take the same pair at half size, so the header uses 5 or 7. A selected C major key then gets a highlight of 11 by 28 in the header, where today it draws nothing at all. Its top is the start height, which the existing offset of 42 brings back to y.

In the score nothing should move. The shared function grows the frame by the same 4, tests the same bits and draws the highlight before the ring, as the present lines do. Draw still records frameRect before it calls DrawLabel and still passes that recorded rectangle on. The hidden test is the same condition turned around: an item is shown if it is not hidden or if it is selected.

One thing stays deliberately different: the header does not draw the label. A label is placed relative to the score's frame, so it has no sensible position in the header, and the need here is about selection and marks. An item that is hidden and not selected also stays out of the header even if it is marked, which is what the score does.

Callers need no change, since the signature of DrawInHeader stays as it is. Whether the header is repainted as soon as the selection changes depends on the view that calls it, and that still has to be checked. If it repaints together with the score, the highlight follows the selection at once; otherwise it appears at the next repaint.

A test should draw the header for a plain key and find only its glyphs, then select the key and find the highlight around x 18 with the sizes above. It should do the same with mark bit 0x40 for the ring, and with a selected key that has no accidentals. A hidden key should draw nothing in the header until it is selected. Finally, frameRect, frameWidth and width should hold the same values before and after a header pass, because that is the property a careless version of this would break.

@@ -1,7 +1,8 @@
 /*
  * Holds a key, either a standard signature or custom accidentals per letter, and draws, measures,
  * transposes and stores it. DrawAccidentals does the glyph work for both the score and the header,
- * which differ in the scales, advances and step size they pass in. Widths are first worked out
+ * which differ in the scales, advances and step size they pass in. Both also show whether the key
+ * is selected or marked, each at its own size. Widths are first worked out
  * from the signature when a key is set or read, and are replaced by the drawn advance once Draw
  * has run. Draw also records the item's frame before it draws the label, which is placed relative
  * to it. The clef in force decides where the accidentals stand, so it has to be current before
@@ -96,6 +97,37 @@
 // F sharp (letter 5) is bit 10, 0x400; B flat (letter 1) is bit 3, 0x8.
 bool LetterHasSharp(uint16_t bits, int letter) { return (bits >> (2 * letter)) & 1; }
 bool LetterHasFlat(uint16_t bits, int letter) { return (bits >> (2 * letter + 1)) & 1; }
+
+// The frame around a key in the score: its height, and how far the highlight and the marker ring
+// reach beyond it on each side.
+constexpr double kMarkedFrameHeight = 48;
+constexpr double kMarkMargin = 4;
+// The header shows the key at half the score's size, at a fixed distance from the left.
+constexpr double kHeaderScale = 0.5;
+constexpr double kHeaderX = 20;
+
+// A hidden item is still shown while it is selected, in the score and in the header alike.
+bool IsShown(const StaffItem& item)
+{
+    return !(item.flags & kItemHidden) || (item.flags & kItemSelected);
+}
+
+// The frame width, at the score's size, of a key that draws no accidentals.
+int32_t EmptyKeyWidth(const KeyDefinition& key) { return key.IsCustom() ? 10 : 14; }
+
+// Draws the selection highlight and the marker ring of an item around the frame given, which need
+// not be the one recorded in the item's marks. Draws nothing for an item without either.
+void DrawItemState(Platform::DrawingContext* context, const StaffItem& item,
+                   const Platform::CGRect& frame, double margin)
+{
+    const Platform::CGRect grown = Platform::MakeCGRect(frame.origin.x - margin, frame.origin.y - margin,
+                                                        frame.size.width + 2 * margin,
+                                                        frame.size.height + 2 * margin);
+    if (item.flags & kItemSelected)
+        ItemServices::HighlightRect(context, grown);
+    if (item.Marks().markBits & (0x40 | 0x800))
+        ItemServices::StrokeMarkerEllipse(context, grown);
+}
 
 } // namespace
 
@@ -209,9 +241,8 @@
 
 void StaffItemKeySignature::Draw(Platform::DrawingContext* context, float x, Staff* onStaff)
 {
-    // A hidden item is still drawn while it is selected. On this early return the frame and widths
-    // keep their earlier values.
-    if ((flags & kItemHidden) && !(flags & kItemSelected))
+    // On this early return the frame and widths keep their earlier values.
+    if (!IsShown(*this))
         return;
     Staff* on = onStaff ? onStaff : staff;
     const double y0 = (on ? on->yPosition : 0) + systemHeight;
@@ -222,7 +253,7 @@
     // Otherwise the drawn advance counts, so three flats give a frame of 21 and a width of 31 in
     // place of the table's 24 and 38.
     if (advance == 0) {
-        frameWidth = key.IsCustom() ? 10 : 14;
+        frameWidth = EmptyKeyWidth(key);
         width = frameWidth;
     } else {
         frameWidth = static_cast<int32_t>(advance);
@@ -232,20 +263,15 @@
     EditMarks().frame.corner = Point2D{static_cast<float>(x + frameWidth), static_cast<float>(y0 - 46)};
     // Has to come before DrawLabel, because a label places its box relative to the origin of its
     // owner's frameRect.
-    SetMark(&StaffItemMarks::frameRect, Platform::MakeCGRect(x, top, frameWidth, 48));
-
-    const Platform::CGRect grown = Platform::MakeCGRect(Marks().frameRect.origin.x - 4, Marks().frameRect.origin.y - 4,
-                                                        Marks().frameRect.size.width + 8, Marks().frameRect.size.height + 8);
-    if (flags & kItemSelected)
-        ItemServices::HighlightRect(context, grown);
-    if (Marks().markBits & (0x40 | 0x800))
-        ItemServices::StrokeMarkerEllipse(context, grown);
+    SetMark(&StaffItemMarks::frameRect, Platform::MakeCGRect(x, top, frameWidth, kMarkedFrameHeight));
+
+    DrawItemState(context, *this, Marks().frameRect, kMarkMargin);
     DrawLabel(context);
 }
 
 void StaffItemKeySignature::DrawInHeader(Platform::DrawingContext* context, Staff* onStaff)
 {
-    if (flags & kItemHidden)
+    if (!IsShown(*this))
         return;
     Staff* on = onStaff ? onStaff : staff;
     if (!on)
@@ -258,9 +284,15 @@
     const Pass pass{0.875, 1.0, 6, 4, 5, 3};
     double top = 0;
     // For flats and custom keys DrawAccidentals starts 84 * 3 / 6 = 42 above the height it is
-    // given, so adding 42 brings that start back to y. The advance and top are dropped here, which
-    // leaves the frame and width used in the score as they were.
-    DrawAccidentals(context, 20, y + 42, pass, &top);
+    // given, so adding 42 brings that start back to y.
+    const double advance = DrawAccidentals(context, kHeaderX, y + 42, pass, &top);
+    // The advance and top serve only for a frame of the header's own. It is not recorded in the
+    // item, which leaves the frame and width used in the score as they were. A key without
+    // accidentals takes half the width that Draw gives it.
+    const double headerWidth = advance > 0 ? advance : kHeaderScale * EmptyKeyWidth(key);
+    const Platform::CGRect headerFrame =
+        Platform::MakeCGRect(kHeaderX, top, headerWidth, kHeaderScale * kMarkedFrameHeight);
+    DrawItemState(context, *this, headerFrame, kHeaderScale * kMarkMargin);
 }
 
 int32_t StaffItemKeySignature::CalculateWidth() { return width; }
